When a host name resolves to several addresses, TcpConnection::connect gives every address the full time-out in turn. A name with a few silent addresses can therefore block the caller for several times timeout_s. The connection attempts together should take about one time-out, and an early silent address should still leave time for later ones, even if a slow address is then given up sooner than today.

The loop in TcpConnection::connect walks the resolved list and calls connect_one with the same connect_limit for each entry until one call returns a descriptor. Nothing carries over from one attempt to the next, so the limit applies per address and not to the call. The class documents that the connect itself is bounded by the time-out the caller gives, and that only holds when the list has one entry. I take connect_limit to be that time-out with a small minimum, and connect_one to wait up to the limit it receives.

With a time-out of 5 seconds and a name that resolves to three addresses that never answer, the present loop waits 5 seconds three times, so the caller gets its error after about 15 seconds. If the attempts share one deadline and split what is left, the first address gets 5 / 3, about 1.67 seconds. The second gets half of the remaining 3.33 seconds, and the third gets the remainder. The error then arrives after about 5 seconds.

The simplest alternative is to pass each attempt all the time left before a common deadline. That bounds the total, but a silent first address would use up everything, and a healthy second address would effectively lose its chance, although connect promises the first address that answers. Dividing the time left by the number of untried addresses avoids this. It also wastes nothing on quick failures: if the first of two addresses refuses at once, the second gets nearly the whole 5 seconds. The cost is that a slow address which has others after it is given up earlier than now, which I accept in exchange for a limit that callers can rely on.

Two edge cases matter. A share can become tiny or negative when the limit is very small or an attempt overruns its share, so I keep a minimum of one millisecond per attempt. The total can therefore pass the deadline by a few milliseconds, which is harmless, and every address is still tried. An empty list must still return -1 with the error untouched, because the code after the loop uses had_address to choose the message. The division is safe because the count is at least one whenever the loop body runs. With a single address the share is the whole limit, so the pool and the probe, which pass an ip, should see no difference.

I put this in a helper next to connect_one, which leaves connect with a single call, and last_err still holds the error of the last failed attempt. A test needs a name with several addresses, which depends on the resolver, so it probably has to control name resolution. It should pin down that several silent addresses fail after about one time-out, and that a listening address behind a silent one is still reached.

@@ -99,6 +99,24 @@
     return fd;
 }
 
+// Tries the addresses of `list` in order until one connects; returns the fd or -1 with `err` set
+// by the last attempt. `limit` covers all attempts together: each gets an equal share of the time
+// left among the addresses not yet tried, so a silent one leaves time for those after it.
+int connect_any(const addrinfo* list, std::chrono::nanoseconds limit, int& err) {
+    using namespace std::chrono;
+    int untried = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
+    const auto deadline = Clock::now() + limit;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --untried) {
+        const nanoseconds left = deadline - Clock::now();
+        // An attempt that overran its share must not leave the next one without any time.
+        const auto share = std::max<nanoseconds>(left / untried, milliseconds(1));
+        const int fd = connect_one(ai, share, err);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Result<TcpConnection> TcpConnection::connect(std::string_view host, uint16_t port, double timeout_s) {
@@ -123,11 +141,8 @@
         std::string why = rc == EAI_SYSTEM ? errno_text(errno) : ::gai_strerror(rc);
         return TdxError::connection("Failed to connect to " + addr + ": failed to lookup address information: " + why);
     }
-    int fd = -1;
     int last_err = 0;
-    for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        fd = connect_one(ai, connect_limit, last_err);
-    }
+    const int fd = connect_any(list, connect_limit, last_err);
     const bool had_address = list != nullptr;
     ::freeaddrinfo(list);
     if (fd < 0) {
